When the Linux launcher cannot start a program, the failure always says just "starting <path>" plus the errno, whichever step went wrong. A process limit, an unopenable /dev/null and a file that cannot be executed all read alike. A script whose interpreter is missing is reported as "No such file or directory" although the script is there.

The failure's context should also say which step failed, including the missing-interpreter case, so that users know what to fix. Errno values stay as they are, and an ordinary exec failure keeps its present text.

Launch builds one string at the top, "starting " plus the path, and every failure it returns carries that string as its context. The pipe2 call, the validity check of the three descriptors, the first fork, the read of the report and the final return all use it. The only thing that varies between them is the errno, so the errno has to explain the failure by itself.

For the forked processes the loss happens earlier. ReportFailureAndExit writes a bare int to the report pipe, and it is called from three places: when _Fork fails in the intermediate process, when dup2 fails in the program's process, and when execve fails. Launch reads that int into execError and cannot tell which of the three calls produced it. The name execError already assumes that it was the exec, which is not always true.

A user who reads the message will take the errno to be about the file. If _Fork fails with EAGAIN for /usr/bin/true, the failure reads "starting /usr/bin/true: Resource temporarily unavailable", and nothing in it says that the system refused another process. If /dev/null cannot be opened because the descriptor limit is reached, the text is "starting /usr/bin/true: Too many open files", which could just as well come from the pipe.

The most misleading case comes from execve itself. It returns ENOENT when the file is missing, but also when the file exists and the interpreter named on its first line, or its ELF interpreter, does not. Take /opt/notify.sh saved with Windows line endings, so that its first line asks for "/bin/sh" followed by a carriage return. The present lines give "starting /opt/notify.sh: No such file or directory". The user checks, finds the script exactly where it should be, and has no further clue.

TFailure already has the right place for this information. Its Context is meant to say what was being done, in words a user can act on, and Text() puts the system message after it. Appending the failed step to the context therefore gives "starting /opt/notify.sh: finding its interpreter: No such file or directory" without any new field. SystemText would be the wrong choice, because it is for the system's own words where they say more than the errno message, and the name of a step is ours.

I want one enumeration of steps that both sides of the fork share, ELaunchStep, and one function that turns a step into the context, StepFailure. The forked process sends only the step's value and the errno, and the words are chosen in the launching process. Sending text through the pipe would also work, but it needs a length and a buffer on the reading side. The child has to stay within async-signal-safe calls and must not allocate, so writing a small fixed struct is the simplest thing it can do there.

The record is a TFailureReport holding the step and the errno, which is two ints. That is far below PIPE_BUF, so the write is atomic and the reader gets the whole record in one read. The existing loops that retry on EINTR are enough on both ends, and end-of-file still means that the exec succeeded. Both ends belong to the same running image, so the struct's layout cannot differ between them.

An ordinary exec failure keeps its context as it is today. Its errno really is about the file, so "starting /nonexistent: No such file or directory" and "starting /etc/hostname: Permission denied" already say what the user needs, and any caller or test that compares this text goes on matching. The empty path takes the same route: it still fails with ENOENT and the context "starting " before any descriptor or process is made.

To recognise the missing interpreter I save errno right after execve returns and, only if it is ENOENT, call access with F_OK on the same path. If the file is there, the missing thing must be the interpreter. access is on the async-signal-safe list, so it is allowed in this process. Asking the same question later in Launch would be possible too, but a relative path would then depend on the launching process's working directory, which another thread may have changed in the meantime. In the forked process the path resolves exactly as it did for execve.

The neighbouring cases come out right. A dangling symlink makes access fail, because access follows the link, so it keeps the plain text. The same holds for a missing directory in the path. I do not extend the check to EACCES: execve returns EACCES for a directory, while access with X_OK can succeed on one, so the message would blame an interpreter that does not exist. If the script is removed between execve and access, the report falls back to the plain text, which is true by then.

In Launch the combined validity check has to be split. Today reportRead, reportWrite and nullFd are all made first and tested together, so a failure there cannot be attributed to one of them. Testing the two pipe ends before opening /dev/null separates the two steps, and it also stops a later open from replacing the errno that belongs to the pipe. Returning early leaks nothing, because each descriptor is held by a TUniqueFd.

The errno has to survive the building of the text. At present the string exists before any system call is made, but FailureFromErrno takes it by value, so the copy can allocate between a failed call and the reading of errno. StepFailure allocates after the failure, which is why it takes the error as an int parameter: errno is copied at the call, before the function builds its string. That also lets one function serve both the local failures and the ones that arrive through the pipe.

Both fork and _Fork map to the same step, since for the user they mean the same thing: no process could be made. A failed dup2 gets its own step about standard input. A failed read of the report also gets its own words, "learning whether it started", because in that case the program may well be running and the message should not claim otherwise. Errno keeps its present meaning throughout, so code that branches on it is not affected.

A test should pin down the two ENOENT cases side by side. A path that does not exist must give ENOENT with exactly "starting " plus the path. An executable temporary script whose first line names a missing interpreter must give ENOENT with ": finding its interpreter" at the end of the context. A file without execute permission should keep EACCES with the plain context, and a program that starts should still return success. The process-limit case is harder to provoke reliably, because RLIMIT_NPROC does not bind a privileged user, so I would leave it out of an automatic test.

@@ -41,20 +41,70 @@
     sigset_t Saved_;
 };
 
+// The steps of a launch that can fail, here or in the forked processes.
+enum class ELaunchStep : int {
+    ReportPipe,
+    NullDevice,
+    Process,
+    StandardInput,
+    Exec,
+    Interpreter,
+    Outcome,
+};
+
+// What a forked process writes to the report pipe when a step of its fails.
+// Far smaller than PIPE_BUF, so it arrives whole (pipe(7)).
+struct TFailureReport {
+    ELaunchStep Step = ELaunchStep::Exec;
+    int Error = 0;
+};
+
+// The failure of one step of starting `path`. A failed exec is about the file
+// itself and needs no words beyond the path; the other steps are named, since
+// their errno alone would read as if it were about the file. Takes the errno
+// by value: building the context may change it.
+TFailure StepFailure(const std::string& path, ELaunchStep step, int error) {
+    std::string context = "starting " + path;
+    switch (step) {
+        case ELaunchStep::ReportPipe:
+            context += ": making a pipe";
+            break;
+        case ELaunchStep::NullDevice:
+            context += ": opening /dev/null";
+            break;
+        case ELaunchStep::Process:
+            context += ": making its process";
+            break;
+        case ELaunchStep::StandardInput:
+            context += ": setting its standard input";
+            break;
+        case ELaunchStep::Exec:
+            break;
+        case ELaunchStep::Interpreter:
+            context += ": finding its interpreter";
+            break;
+        case ELaunchStep::Outcome:
+            context += ": learning whether it started";
+            break;
+    }
+    return TFailure{error, context};
+}
+
 // Everything below runs in a forked copy of a possibly multi-threaded process:
 // only async-signal-safe calls (signal-safety(7)), no allocation, no locks.
 
-[[noreturn]] void ReportFailureAndExit(int reportFd, int error) {
+[[noreturn]] void ReportFailureAndExit(int reportFd, ELaunchStep step, int error) {
+    const TFailureReport report{step, error};
     ssize_t written;
     do {
-        written = write(reportFd, &error, sizeof error);
+        written = write(reportFd, &report, sizeof report);
     } while (written < 0 && errno == EINTR);
     _exit(127);
 }
 
 // The program's own process: the grandchild.
 [[noreturn]] void ExecProgram(const char* path, char* const argv[], char* const envp[], int nullFd, int reportFd) {
-    if (dup2(nullFd, STDIN_FILENO) < 0) ReportFailureAndExit(reportFd, errno);
+    if (dup2(nullFd, STDIN_FILENO) < 0) ReportFailureAndExit(reportFd, ELaunchStep::StandardInput, errno);
 
     // Ignored signals stay ignored across exec and handlers would be reset by
     // it anyway; the program starts with every disposition at its default and
@@ -75,22 +125,26 @@
     close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
 
     execve(path, argv, envp);
-    ReportFailureAndExit(reportFd, errno);
+    const int error = errno;
+    // ENOENT for a file that is there means that the interpreter it asks for
+    // (a script's first line, an ELF file's loader) is what is missing.
+    const bool interpreterMissing = error == ENOENT && access(path, F_OK) == 0;
+    ReportFailureAndExit(reportFd, interpreterMissing ? ELaunchStep::Interpreter : ELaunchStep::Exec, error);
 }
 
 }  // namespace
 
 TStatus TLinuxProgramLauncher::Launch(const std::string& path) {
-    const std::string context = "starting " + path;
-    if (path.empty()) return TFailure{ENOENT, context};
+    if (path.empty()) return StepFailure(path, ELaunchStep::Exec, ENOENT);
 
     // Everything the forked processes need is made here, before fork.
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return FailureFromErrno(context);
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return StepFailure(path, ELaunchStep::ReportPipe, errno);
     TUniqueFd reportRead = AboveStandardStreams(TUniqueFd(pipeFds[0]));
     TUniqueFd reportWrite = AboveStandardStreams(TUniqueFd(pipeFds[1]));
+    if (!reportRead.IsValid() || !reportWrite.IsValid()) return StepFailure(path, ELaunchStep::ReportPipe, errno);
     TUniqueFd nullFd = AboveStandardStreams(TUniqueFd(open("/dev/null", O_RDONLY | O_CLOEXEC)));
-    if (!reportRead.IsValid() || !reportWrite.IsValid() || !nullFd.IsValid()) return FailureFromErrno(context);
+    if (!nullFd.IsValid()) return StepFailure(path, ELaunchStep::NullDevice, errno);
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
     char* const* envp = environ;
 
@@ -110,14 +164,14 @@
             // async-signal-safe (fork(2) in a copy of a multi-threaded
             // process runs code that may take locks).
             const pid_t program = _Fork();
-            if (program < 0) ReportFailureAndExit(reportWrite.Get(), errno);
+            if (program < 0) ReportFailureAndExit(reportWrite.Get(), ELaunchStep::Process, errno);
             if (program == 0) ExecProgram(path.c_str(), argv, envp, nullFd.Get(), reportWrite.Get());
             // Orphaned by this exit, the program is adopted by init (or the
             // nearest subreaper), which reaps it when it ends.
             _exit(0);
         }
     }
-    if (intermediate < 0) return FailureFromErrno(context);
+    if (intermediate < 0) return StepFailure(path, ELaunchStep::Process, errno);
     reportWrite.Reset();
     nullFd.Reset();
 
@@ -129,14 +183,14 @@
 
     // End-of-file once the last write end closes: at the program's exec (all
     // copies are close-on-exec) or at its failure report's exit.
-    int execError = 0;
+    TFailureReport report;
     ssize_t received;
     do {
-        received = read(reportRead.Get(), &execError, sizeof execError);
+        received = read(reportRead.Get(), &report, sizeof report);
     } while (received < 0 && errno == EINTR);
     if (received == 0) return {};
-    if (received < 0) return FailureFromErrno(context);
-    return TFailure{execError, context};
+    if (received < 0) return StepFailure(path, ELaunchStep::Outcome, errno);
+    return StepFailure(path, report.Step, report.Error);
 }
 
 }  // namespace tarnwick
